When DeviceWatcher falls back to comparing sysfs listings, it misses a USB device that is unplugged and plugged back into the same port between two looks. The device returns under its old names, so the listings are equal and devicesChanged is not emitted. The application can then go on using a camera connection that is already dead. The poll mechanism should report such a replug. It should also report a listed name whose sysfs link now leads to a different device. Listings in which nothing has changed must still give no signal.

The poll mechanism decides whether anything happened by comparing two string lists: the one held in snapshot, which is the listing last reported, and the one that takeSnapshot returns now. pollSnapshot builds that list from three sysfs folders, /bus/usb/devices, /class/video4linux and /class/sound, and each string is only the folder path, a slash and the entry name. The comparison can therefore detect a name that appears or disappears, but it cannot detect a name that now stands for something else.

That matters because USB names in sysfs describe the port and not the particular connection. A camera at port 1-2 is called 1-2 each time it is plugged in there, its interface is called 1-2:1.0 again, and its video node will probably get the same number if that number is free. DeviceWatchOptions sets pollMs to 2000 by default, so somebody reseating a cable can easily finish between two looks. Both sides of the program that create a DeviceWatcher depend on its signal, and a filter bound before the replug is probably useless after it.

With a device at 1-2, the present code produces /sys/bus/usb/devices/1-2 before the replug and the identical string after it, so the lists are equal and no change is found. The kernel does record the difference: the device's devnum attribute holds the number assigned when the device was enumerated, and a replugged device gets a new one. If devnum goes from 5 to 6, the entry that ended in @5 ends in @6, and the lists differ although every name is the same.

The second case is a class entry. The entries in these folders are normally symbolic links into the device tree, so video0 can lead to the device at 1-2 in one listing and to the one at 1-3 in the next, for example after a driver has been rebound. Today both listings contain the same /sys/class/video4linux/video0. I include the link target in the entry, so the two listings differ in the part after the arrow. QFileInfo::symLinkTarget gives that target without opening the device, and it is empty for an entry that is not a link, which keeps plain folders in a test tree working.

I considered using modification times as the distinguishing mark, since they need no knowledge of USB. I don't trust them in sysfs: its inodes are created on demand, so a time may change when the kernel drops and rebuilds an inode while the device has stayed put. That would produce signals for nothing. A shorter pollMs would only narrow the window, and it would cost more wakeups. The device number and the link target are both stable as long as the device stays where it is.

Only USB devices have a devnum. Interfaces share the folder with them and are recognisable by the colon in their names, so I skip those: their device's own entry already carries the number. The video and sound classes are skipped too, which keeps the additional reads to one small attribute per USB device and look. readAttribute returns an empty string when the attribute can't be read, so a missing devnum gives an entry ending in a bare @, which is the same each time. If a device vanishes between being listed and being read, its entry changes, but in that case there really was a change to report.

The strings are used for comparison, so their new form needs no change in the public interface, and the set and order of entries stay the same. The one thing callers will notice is a devicesChanged under polling where there used to be silence. The comment on snapshot should say that entries hold more than names, because otherwise someone may later simplify them back.

A test can run the Poll mechanism over a fake sysfs tree with a short pollMs. It should rewrite devnum from 5 to 6 under an unchanged 1-2 and expect one signal, then point a video0 link at another folder and expect another. It should also leave the tree alone for several intervals and expect none, including with a device folder that has no devnum at all.

@@ -60,6 +60,7 @@
     void drainInotify();
     void startPoll();
     QStringList pollSnapshot() const;
+    static QString usbPlugMark(const QString &device);
     void startSim();
     void watchSimFolder();
     QStringList simSnapshot();
@@ -71,7 +72,9 @@
     DeviceWatchOptions options;
     const char *mechanism = "poll";
     QTimer *coalesce;                              // a child of q, so it moves with it
-    QStringList snapshot;                          // poll and sim: the listing last reported
+    // poll and sim: the listing last reported. An entry holds, beside the name,
+    // what tells a device from an earlier one under the same name.
+    QStringList snapshot;
     std::function<QStringList()> takeSnapshot;     // poll and sim: the listing now
     udev *udevContext = nullptr;
     udev_monitor *monitor = nullptr;
@@ -258,16 +261,35 @@
     mechanism = "poll";
 }
 
-// The names of the USB devices and interfaces, video nodes and sound devices in sysfs.
+constexpr const char *kUsbDevices = "/bus/usb/devices";
+
+// The USB devices and interfaces, video nodes and sound devices in sysfs, each
+// with the place its link leads to. Names alone are not enough: a device
+// plugged into its port again between two looks has the names it had before,
+// and a node's name can pass to another device.
 QStringList DeviceWatcher::Private::pollSnapshot() const
 {
-    QStringList names;
-    for (const char *folder : {"/bus/usb/devices", "/class/video4linux", "/class/sound"}) {
+    QStringList entries;
+    for (const char *folder : {kUsbDevices, "/class/video4linux", "/class/sound"}) {
         const QString path = options.sysfsRoot + QLatin1String(folder);
-        for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            names.append(path + QLatin1Char('/') + name);
-    }
-    return names;
+        const bool usb = qstrcmp(folder, kUsbDevices) == 0;
+        for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString device = path + QLatin1Char('/') + name;
+            QString entry = device + QLatin1String(" -> ") + QFileInfo(device).symLinkTarget();
+            // An interface ("1-2:1.0") has no number; its device's entry tells.
+            if (usb && !name.contains(QLatin1Char(':')))
+                entry.append(usbPlugMark(device));
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// "@N", N the number the kernel gave the USB device when it was plugged in: the
+// next time it is plugged in, it gets another. Just "@" when it can't be read.
+QString DeviceWatcher::Private::usbPlugMark(const QString &device)
+{
+    return QString(QLatin1Char('@')) + readAttribute(device + QLatin1String("/devnum"));
 }
 
 // ---- sim ----
